The paragraph memory tests check the size that a refused allocation reports only when the budget is entirely free or entirely used. Cover a partly used budget too, including that a program can then successfully request the reported size, since a wrong figure there would go unnoticed.

The paragraph budget is 393216 bytes, which is 24576 paragraphs of 16 bytes. Near the end of the first budget test, one paragraph is live and the test confirms that `sim::allocmem_avail` is 393216 - 16. It then frees the block without asking what a refused request would report in that state. This matters because `_dos_allocmem` uses its `segment` argument for two things: a token on success, and the largest possible request on refusal.

A service that always reported the whole budget would be correct while nothing is allocated and wrong as soon as one block is live. With one paragraph taken, a request for 24576 paragraphs has to fail with 0xFFFFFFFF and report 24575, whereas that faulty version would report 24576. The present lines make no such request, so they would accept either answer. The state is already set up there, so I make the request at that point and reuse `seg`, whose block is already freed.

That check alone does not show that the reported figure is usable, so a separate test follows the usual DOS sequence: ask for too much, then ask for the size that came back. With 4096 paragraphs live, a request for 0xFFFFFFFF paragraphs should report 20480. A second request for 20480 should succeed and bring `sim::allocmem_avail` to 0. I keep the reported size in its own variable, because the successful call overwrites its output with a token. Comparing with the literal 20480 is better than deriving the expectation from `sim::allocmem_avail`, since an error in that counter could otherwise hide itself.

The budget is global, so both blocks have to be freed at the end. I free the older block first and check that 65536 bytes return, then free the other and check for the full 393216. This also pins down that each release credits its own block's size. The service itself needs no change, as these expectations follow from its documented budget and paragraph size.

@@ -230,6 +230,9 @@
   EXPECT_EQ(sim::allocmem_avail, 393216u);
   ASSERT_EQ(_dos_allocmem(1, &other), 0u);
   EXPECT_EQ(sim::allocmem_avail, 393216u - 16);
+  // With one paragraph live, the refused request reports one less than the whole budget.
+  EXPECT_EQ(_dos_allocmem(24576, &seg), 0xFFFFFFFFu);
+  EXPECT_EQ(seg, 24575u);
   _dos_freemem(other);
 }
 
@@ -245,6 +248,22 @@
     EXPECT_EQ(seg, 24576u) << c.size;
     EXPECT_EQ(sim::allocmem_avail, 393216u);
   }
+}
+
+TEST(allocmem, the_reported_size_can_be_requested_next) {
+  // With 4096 paragraphs live, 24576 - 4096 = 20480 are left.
+  uint32_t live = 0, reported = 0, rest = 0;
+  ASSERT_EQ(_dos_allocmem(4096, &live), 0u);
+  EXPECT_EQ(_dos_allocmem(0xFFFFFFFF, &reported), 0xFFFFFFFFu);
+  ASSERT_EQ(reported, 20480u);
+  ASSERT_EQ(_dos_allocmem(reported, &rest), 0u);
+  EXPECT_EQ(sim::allocmem_avail, 0u);
+
+  // Each block gives back its own size: 4096 * 16 = 65536 bytes for the first.
+  EXPECT_EQ(_dos_freemem(live), 0u);
+  EXPECT_EQ(sim::allocmem_avail, 65536u);
+  EXPECT_EQ(_dos_freemem(rest), 0u);
+  EXPECT_EQ(sim::allocmem_avail, 393216u);
 }
 
 TEST(allocmem, tokens_map_to_whole_aligned_blocks) {
